What counts as a written amount is spelled out three times: in parseDecimalAmount, in readPlainAmount and in TooLargeAmount. Each walks the sign, digits and separator by its own loops, and the fifteen-digit limit stands as a bare number in two of them. If one copy changes alone, the fast route and the full parse can disagree about the same text. Give the three functions one shared definition, with the same return values and the same amounts as today. Also, a text that readPlainAmount refuses should leave the caller's PlainAmount untouched, instead of half overwritten.

The three functions answer different questions, but they all start by taking the same kind of text apart: an optional sign, digits, at most one separator, more digits, and then the end. parseDecimalAmount does this with substr views, readPlainAmount with index variables and a digit lambda, and TooLargeAmount with a third set of loops and a digit counter. The code gives the same answers today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three pieces of code that look nothing alike.

The agreement matters because the first two functions work as a pair. The file comment says that when readPlainAmount declines, parseDecimalAmount and AmountProblem give the verdict and the reason. It also tells the maintainer to keep the limit of fifteen significant digits equal in both routes. That is a rule held only by a comment, while the code has a literal 15 in each function. If somebody changes one of them, an amount could be stored by the fast route although the full parse would refuse it.

The two functions also compute the count differently. parseDecimalAmount strips leading zeros until one digit remains, substitutes "0" for an empty integer part, and then treats "0" as zero digits. readPlainAmount skips every leading zero first and subtracts indices. Both arrive at the same number, but a reader has to work through both to be sure of it.

I want one scanner, scanAmount, that returns the parts of the text or nothing. Its result, WrittenAmount, holds the sign, whether a separator was written, the integer digits without leading zeros, the fraction as written, and the number of fraction digits without trailing zeros. The first two digit parts are string_views into the input, so the fast route still makes no string of its own. The body of parseDecimalAmount is already the clearest of the three walks, so most of it becomes the scanner as it stands.

The obvious alternative is to let readPlainAmount call parseDecimalAmount and convert the result. That would remove a copy as well, but it builds two std::string members for each amount, and the header describes the plain route as reading an amount without a text made. A reader calls it for every entry, so I do not want to give that up. The opposite direction does not work either, because readPlainAmount needs a number of decimals and refuses amounts that the full parse accepts.

The scanner must not apply the fifteen-digit limit itself. TooLargeAmount has to recognise numbers with more digits than that, since its whole purpose is to say that a value is a number but has too many digits before the point. If the scanner refused sixteen digits, TooLargeAmount would start to answer false for "1234567890123456", and a caller would lose the better reason for the refusal. So scanAmount only reports counts, and each function judges them. parseDecimalAmount and readPlainAmount compare significantDigits() with the same kMaxSignificantDigits, and TooLargeAmount compares the integer length with kMaxWholeDigits.

Trimming also stays with the callers. parseDecimalAmount and TooLargeAmount pass trimView(text), whereas readPlainAmount passes its text as it comes, so that a surrounding blank still makes it decline. Putting the trim into the scanner would make the plain route accept more than it does now, and that is a change nobody needs here.

Zero needs care, because the scanner removes all leading zeros and leaves the integer view empty for "0", "000" and ".5" alike. The check for at least one digit therefore has to run before the stripping, on the digits as written; otherwise "0" would look like an empty text. parseDecimalAmount then fills in "0" when the view is empty, and readPlainAmount writes a single '0' to its text in the same case. In return, the count no longer needs its exception for "0".

Take "0012.500" with a point as separator and two decimals. Today parseDecimalAmount strips the integer to "12", keeps the fraction "500" and counts three significant digits. readPlainAmount gives the text "12.50" and 1250 units. With the scanner, the integer view is "12", the fraction view is "500", fractionDigits is 1 and significantDigits() is 3. The full parse returns the same "12" and "500", and the plain route still produces "12.50" and 1250.

The plain route has one more bound that must survive: integer digits plus decimals may not exceed 18. Fifteen integer digits with four decimals make nineteen, so readPlainAmount declines them although fifteen significant digits are allowed. This bound protects the int64_t units and the 24-character buffer, and it has nothing to do with how the text is written. I keep it in readPlainAmount next to the comment that explains it.

There is one difference that a caller could observe. Today readPlainAmount writes amount.negative and amount.separator while it walks, before it knows whether it will accept the text. For "-1.234" with a point as separator and two decimals, it sets both to true and then returns false because three fraction digits exceed two places. With the parts in a local result, I can assign them after all checks have passed, so a refused text leaves the PlainAmount exactly as it was.

That should be safe for callers, because the existing comment already forbids using the amount after false. The MT940 reader tests plain.separator only after the call has returned true. The comment does have to change, since it says that the sign and separator may already be overwritten. I still want it to warn against using the amount, because a PlainAmount that is reused between entries would then hold the previous entry's value.

TooLargeAmount becomes short, but two of its properties have to hold. It accepts only a point as separator, so fourteen digits followed by a comma remain no number and give false. A text without any digit gives false today because its digit count is 0, and it gives false afterwards because the scanner returns nothing. Fourteen integer digits give true, thirteen give false, and leading zeros are left out of both counts.

A test should run one table of texts through both routes and require that whatever readPlainAmount accepts, parseDecimalAmount accepts with the same sign and value. Useful rows are "5.", ".5", ".", "-", "000", a text with two separators, and amounts with fifteen and sixteen significant digits. For TooLargeAmount I would pin thirteen and fourteen integer digits, and a number well past fifteen digits, because that is the case a limit inside the scanner would break. A last check fills a PlainAmount, passes "-1.234" at two decimals, and expects every field to be unchanged after false.

@@ -2,7 +2,8 @@
  * Reads decimal amounts from their written digits, without passing through a binary fraction.
  * readPlainAmount is the one-pass route: it fills the caller's PlainAmount with the stored text
  * and the minor units together. When it declines, parseDecimalAmount and AmountProblem give the
- * verdict and the reason, so both routes must keep the same limit of fifteen significant digits.
+ * verdict and the reason. Both routes, and TooLargeAmount, take the text apart with scanAmount, and
+ * both routes hold it to kMaxSignificantDigits, so they agree on what an amount is.
  * The cents functions are the currency-unit functions with two decimals filled in.
  */
 #include "store/values/amounts.h"
@@ -12,9 +13,25 @@
 
 namespace tallymar {
 
-std::optional<DecimalAmount> parseDecimalAmount(std::string_view text, std::string_view separators) {
-  std::string_view s = trimView(text);
-  DecimalAmount a;
+namespace {
+
+// Most significant digits of an amount that is stored as written: what a double holds exactly.
+constexpr size_t kMaxSignificantDigits = 15;
+
+// An amount taken apart where it stands: the views point into the text it was read from.
+struct WrittenAmount {
+  bool negative = false;
+  bool separator = false;     // a decimal separator was written
+  std::string_view integer;   // digits without leading zeros, empty for 0 or none
+  std::string_view fraction;  // digits after the separator, as written
+  size_t fractionDigits = 0;  // digits of the fraction without its trailing zeros
+  size_t significantDigits() const { return integer.size() + fractionDigits; }
+};
+
+// The one place that says how an amount is written: an optional sign, digits, at most one of
+// `separators`, and nothing around it. No limit is applied here; each caller judges the counts.
+std::optional<WrittenAmount> scanAmount(std::string_view s, std::string_view separators) {
+  WrittenAmount a;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) a.negative = s[i++] == '-';
   const size_t intStart = i;
@@ -22,6 +39,7 @@
   std::string_view integer = s.substr(intStart, i - intStart);
   std::string_view fraction;
   if (i < s.size() && separators.find(s[i]) != std::string_view::npos) {
+    a.separator = true;
     const size_t fracStart = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     fraction = s.substr(fracStart, i - fracStart);
@@ -29,62 +47,57 @@
   // Digits on one side of the separator are enough: "5." and ".5" pass, "." and "-" do not. Any
   // character left over, such as an exponent or a second separator, refuses the text.
   if (i != s.size() || (integer.empty() && fraction.empty())) return std::nullopt;
-  while (integer.size() > 1 && integer[0] == '0') integer.remove_prefix(1);
-  if (integer.empty()) integer = "0";
+  while (!integer.empty() && integer[0] == '0') integer.remove_prefix(1);
   // Trailing zeros are left out of the count but stay in the fraction: "12.500" counts three
   // digits and keeps "500".
   std::string_view significantFraction = fraction;
   while (!significantFraction.empty() && significantFraction.back() == '0') significantFraction.remove_suffix(1);
-  const size_t significant = (integer == "0" ? 0 : integer.size()) + significantFraction.size();
-  if (significant > 15) return std::nullopt;
-  a.integer.assign(integer);
-  a.fraction.assign(fraction);
+  a.integer = integer;
+  a.fraction = fraction;
+  a.fractionDigits = significantFraction.size();
   return a;
 }
 
-// Nothing is trimmed, so a blank gives false. After false the sign and separator may already be
-// overwritten, so the amount must not be used.
+}  // namespace
+
+std::optional<DecimalAmount> parseDecimalAmount(std::string_view text, std::string_view separators) {
+  const std::optional<WrittenAmount> written = scanAmount(trimView(text), separators);
+  if (!written || written->significantDigits() > kMaxSignificantDigits) return std::nullopt;
+  DecimalAmount a;
+  a.negative = written->negative;
+  a.integer.assign(written->integer.empty() ? std::string_view("0") : written->integer);
+  a.fraction.assign(written->fraction);
+  return a;
+}
+
+// Nothing is trimmed, so a blank gives false. After false the amount is as it was before the call:
+// it may still hold an earlier amount, so it must not be used.
 bool readPlainAmount(std::string_view t, std::string_view separators, int decimals, PlainAmount& amount) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (decimals < 0 || decimals > 4) return false;
   const size_t places = static_cast<size_t>(decimals);
-  size_t i = 0;
-  amount.negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) amount.negative = t[i++] == '-';
-  const size_t written = i;
-  while (i < t.size() && t[i] == '0') ++i;  // leading zeros
-  const size_t integer = i;
-  while (i < t.size() && digit(t[i])) ++i;
-  const size_t integerEnd = i;
-  size_t fraction = i;
-  amount.separator = i < t.size() && separators.find(t[i]) != std::string_view::npos;
-  if (amount.separator) {
-    fraction = ++i;
-    while (i < t.size() && digit(t[i])) ++i;
-  }
-  if (i != t.size() || i == written + (amount.separator ? 1 : 0)) return false;  // something else, or no digit
-  size_t significant = i;  // the fraction without its trailing zeros
-  while (significant > fraction && t[significant - 1] == '0') --significant;
-  const size_t integerDigits = integerEnd - integer;
+  const std::optional<WrittenAmount> written = scanAmount(t, separators);
+  if (!written) return false;  // something else, or no digit
   // Fifteen integer digits with four decimals would make nineteen; the last test keeps the units
   // below 10^18, within int64_t, and the text within its 24 characters.
-  if (significant - fraction > places || integerDigits + (significant - fraction) > 15 ||
-      integerDigits + places > 18)
+  if (written->fractionDigits > places || written->significantDigits() > kMaxSignificantDigits ||
+      written->integer.size() + places > 18)
     return false;
+  amount.negative = written->negative;
+  amount.separator = written->separator;
   // The stored text and the units: the integer digits ("0" for none), then the
   // decimals as written, filled up with zeros.
   char* out = amount.text;
   int64_t units = 0;
-  if (integerDigits == 0) *out++ = '0';
-  for (size_t k = integer; k < integerEnd; ++k) {
-    *out++ = t[k];
-    units = units * 10 + (t[k] - '0');
+  if (written->integer.empty()) *out++ = '0';
+  for (const char c : written->integer) {
+    *out++ = c;
+    units = units * 10 + (c - '0');
   }
   if (places > 0) *out++ = '.';
   for (size_t k = 0; k < places; ++k) {
-    // Without a separator `fraction` equals `i`, so only zeros are filled in. At two decimals
+    // Without a separator the fraction is empty, so only zeros are filled in. At two decimals
     // "12.5" and "12.500" both give "12.50" and 1250 units.
-    const char c = fraction + k < i ? t[fraction + k] : '0';
+    const char c = k < written->fraction.size() ? written->fraction[k] : '0';
     *out++ = c;
     units = units * 10 + (c - '0');
   }
@@ -94,17 +107,10 @@
 }
 
 bool TooLargeAmount(std::string_view text) {
-  std::string_view s = trimView(text);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  size_t i = 0;
-  while (i < s.size() && s[i] == '0') ++i;
-  size_t digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9';) ++i;
-  // Reaching the end matters too: fourteen digits followed by a letter or a comma are no number
-  // here and give false.
-  return i == s.size() && digits > kMaxWholeDigits;
+  // The whole text must be a number: fourteen digits followed by a letter or a comma are none
+  // here and give false. More than kMaxSignificantDigits digits are still a number, a large one.
+  const std::optional<WrittenAmount> written = scanAmount(trimView(text), ".");
+  return written && written->integer.size() > kMaxWholeDigits;
 }
 
 // Two decimals: the unit of the euro and of most currencies (store/values/currency_units.h).
